The start-up check of the Czech collation trusts only what ICU reports on opening it. If ICU opens a collator without a warning, but that collator does not sort in Czech, the program starts and quietly puts "chata" before "hrad" in sorted lists. CheckCollation should also refuse a collator whose actual order contradicts the basic Czech rules: č, ř, š and ž as letters of their own, "ch" after h, other accents and letter case only breaking ties. Existing message texts should stay, given in the language set when the check runs. Sorting itself must not change.

The check at start-up exists so that the program never sorts by the wrong alphabet. Today it learns about the collation from one source, the UErrorCode that icu::Collator::createInstance fills in. OpenCollator turns a failure into one message and U_USING_DEFAULT_WARNING into another, and CheckCollation returns whichever problem string is not empty. Nothing in that path ever asks the collator to compare two words.

The gap is the case in which createInstance succeeds without that warning, but the collator lacks the Czech tailoring. ICU data can be built and trimmed separately from the library, so I do not want to treat a quiet return code as proof of the order. In that case the problem string stays empty, CheckCollation returns Status::Ok(), and the lists come out in another alphabet with no sign that anything is wrong.

Failures after opening are lost in the same way. Collate returns 0 when compareUTF8 reports an error, which is the same value that it returns for equal texts. That is reasonable during a sort, where there is nobody to tell, but it means that the start-up check is the only good place to notice a collator that cannot compare. At present the check does not look.

The direct remedy is to try the collator on a few pairs of words whose Czech order is certain, and to refuse to start if any pair comes out wrong. The pairs have to be chosen so that the root order fails them. "cesta" before "čáp" is a good one: under the root rules č is c with an accent, the second letters decide, and "čáp" comes first because a precedes e. "rys" and "řeka", "sud" and "šátek", and "zub" and "žába" work the same way.

The digraph needs its own pairs. Czech places "ch" between h and i, so "hrad" must precede "chata", and "chata" must precede "inkoust". The root order sees a plain c and puts "chata" before "hrad". I also include "cukr" before "chata", because a collator that treated "ch" as ordinary letters would reverse that pair as well.

The opposite mistake is also possible, namely a collator that makes too many accented letters independent. "pás" must precede "pata", because á only breaks a tie and s comes before t. If á were a letter after a, that pair would be reversed. "důl" before "dusno" and "běh" before "bez" do the same for ů and ě. "pas" before "pás" confirms that the accent is still counted, which requires at least SECONDARY strength.

Letter case matters only to the collator that CaseAware returns, a clone set to TERTIARY. For it I add "hrad" before "Hrad", "chata" before "Chata" and "čáp" before "Čáp". The case-blind collator finds each of these pairs equal by design, so they must not be put to it. Hence the case pairs belong in a table of their own.

Each pair should be tried in two ways, by sort key and by direct comparison, because the file has both SortKeyOf and Collate, and sorting probably depends on the two agreeing. A sort key that ICU fails to make comes back empty, and an empty string compares as less than any other, so I require the first key to be non-empty as well as smaller. A failed comparison gives 0, which is not less than 0, so it is refused without a special case. The comment on Collate should say that 0 covers failure too.

With this in place the verdict has two kinds of evidence, what ICU said on opening and how the collator orders words. Keeping a finished message in OpenedCollator no longer fits, since the message would be decided before the second kind is known. I would rather have OpenedCollator keep the UErrorCode and let CheckCollation make every decision. Running the pairs inside OpenCollator would be the alternative, but it would force SortKeyOf and Collate to move above it for no gain.

That move has one visible side effect, which I consider an improvement. The problem text is translated today when the static collator is first opened, so a collator used before the message language is set would keep a Czech message for the life of the process. If CheckCollation translates, the message follows the language in force when the check runs.

I do not want new message texts, because each one needs an entry in the catalogue, and a missing entry comes back in Czech. "ICU nemá data českého řazení" already says what a failed pair means to the user, so both the warning and a wrong order can give it. As it is then used in two places, I keep it once through Translatable and translate it at the point of use. The two messages about a collator that cannot be opened keep their wording, and the first still carries the name from u_errorName.

The sequence of the refusals should stay as it is. An unopened case-blind collator comes first, then the missing Czech data, then a clone that could not be made. The new trial of the case-blind collator sits beside the warning, since both lead to the same answer, and the trial of the case-aware one comes last, once its pointer is known to be set.

Take a collator that opened with U_ZERO_ERROR but sorts by the root order. Under the present code its problem is empty and CheckCollation returns Ok. With the new check, "cesta" and "čáp" already give a first key greater than the second, so the result is the error "ICU nemá data českého řazení". With proper Czech data the keys rise in every pair, Collate gives -1 each time, and the result is Ok, as it is today.

A test should pin down that CheckCollation is ok with the ICU that the program is built against, and that a second call gives the same answer, since the trials run again on each call. The cost is a few dozen short keys and comparisons, and foundation/TextSupport.cpp calls the check alongside CheckCp1250, so I see no reason to store the verdict. Comparison and key making keep their code, so existing tests of sorted order should be unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kelo {
@@ -16,22 +17,17 @@
 
 struct OpenedCollator {
   std::unique_ptr<icu::Collator> collator;
-  std::string problem;  // empty when the Czech collation was opened
+  UErrorCode error = U_ZERO_ERROR;  // what ICU said when opening it
 };
 
 // Without Czech collation data ICU would quietly sort by its root order
-// ("ch" among the c's); that is refused by CheckCollation instead.
+// ("ch" among the c's). Nothing is judged here: CheckCollation refuses such
+// a collator, by what ICU said and by the order the collator really gives.
 OpenedCollator OpenCollator(icu::Collator::ECollationStrength strength) {
   OpenedCollator opened;
-  UErrorCode error = U_ZERO_ERROR;
-  opened.collator.reset(icu::Collator::createInstance(icu::Locale("cs"), error));
-  if (U_FAILURE(error) || !opened.collator) {
-    opened.collator.reset();
-    opened.problem = Filled(Translated("české řazení (ICU) nelze otevřít: %1"), u_errorName(error));
-    return opened;
-  }
-  if (error == U_USING_DEFAULT_WARNING) opened.problem = Translated("ICU nemá data českého řazení");
-  opened.collator->setStrength(strength);
+  opened.collator.reset(icu::Collator::createInstance(icu::Locale("cs"), opened.error));
+  if (U_FAILURE(opened.error)) opened.collator.reset();
+  if (opened.collator) opened.collator->setStrength(strength);
   return opened;
 }
 
@@ -46,17 +42,51 @@
   static const auto collator = [] {
     const OpenedCollator& blind = CaseBlind();
     OpenedCollator opened;
-    opened.problem = blind.problem;
+    opened.error = blind.error;
     if (blind.collator) opened.collator.reset(blind.collator->clone());
-    if (opened.collator) {
-      opened.collator->setStrength(icu::Collator::TERTIARY);
-    } else if (opened.problem.empty()) {
-      opened.problem = Translated("české řazení (ICU) nelze otevřít");
-    }
+    if (opened.collator) opened.collator->setStrength(icu::Collator::TERTIARY);
     return opened;
   }();
   return collator;
 }
+
+// Two texts of which the Czech order puts `first` strictly before `second`.
+struct OrderProbe {
+  std::string_view first;
+  std::string_view second;
+};
+
+// What a collator must show to pass for Czech, with or without regard to
+// letter case.
+constexpr OrderProbe kCzechProbes[] = {
+    // č, ř, š and ž are letters of their own after c, r, s and z. The root
+    // order sees only an accent there and has these pairs the other way round.
+    {"cesta", "čáp"},
+    {"rys", "řeka"},
+    {"sud", "šátek"},
+    {"zub", "žába"},
+    // They still stand before the next letter of the alphabet.
+    {"čáp", "dům"},
+    {"řeka", "sad"},
+    {"šátek", "tah"},
+    // "ch" is one letter between h and i, not a c followed by an h.
+    {"cukr", "chata"},
+    {"hrad", "chata"},
+    {"chata", "inkoust"},
+    // Any other accent only breaks ties: á is no letter after a.
+    {"pas", "pás"},
+    {"pás", "pata"},
+    {"důl", "dusno"},
+    {"běh", "bez"},
+};
+
+// Texts that differ in letter case alone, the small letter first. Only the
+// case-aware collator tells them apart.
+constexpr OrderProbe kCaseProbes[] = {
+    {"hrad", "Hrad"},
+    {"chata", "Chata"},
+    {"čáp", "Čáp"},
+};
 
 icu::UnicodeString FromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -113,7 +143,8 @@
 
 namespace {
 
-// −1 or 1 as the collator orders the two texts; 0 when it finds them equal.
+// −1 or 1 as the collator orders the two texts; 0 when it finds them equal
+// or fails to compare them.
 // Without the collation (never in a started program) texts are ordered by
 // their bytes, as SortKeyOf orders them then.
 int Collate(const OpenedCollator& opened, std::string_view a, std::string_view b) {
@@ -123,6 +154,17 @@
                                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), error);
   if (U_FAILURE(error) || order == UCOL_EQUAL) return 0;
   return order == UCOL_LESS ? -1 : 1;
+}
+
+// Whether the collator puts the first text of every probe before the second,
+// both by sort keys and by comparing the texts. A sort key ICU fails to make
+// is empty and a failed comparison gives 0, so neither passes.
+bool PutsInOrder(const OpenedCollator& opened, std::span<const OrderProbe> probes) {
+  return std::all_of(probes.begin(), probes.end(), [&](const OrderProbe& probe) {
+    const std::string firstKey = SortKeyOf(opened, FromUtf8(probe.first));
+    const std::string secondKey = SortKeyOf(opened, FromUtf8(probe.second));
+    return !firstKey.empty() && firstKey < secondKey && Collate(opened, probe.first, probe.second) < 0;
+  });
 }
 
 // Names equal without regard to case: by the Czech collation with letter
@@ -179,9 +221,25 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return CaseFold(a) == CaseFold(b); }
 
+namespace {
+
+// Said both when ICU admits it fell back to its root order and when the
+// order it gives is not the Czech one.
+constexpr const char* kNoCzechOrder = Translatable("ICU nemá data českého řazení");
+
+}  // namespace
+
 Status CheckCollation() {
-  for (const OpenedCollator* opened : {&CaseBlind(), &CaseAware()})
-    if (!opened->problem.empty()) return Status::Error(opened->problem);
+  const OpenedCollator& blind = CaseBlind();
+  if (!blind.collator)
+    return Status::Error(Filled(Translated("české řazení (ICU) nelze otevřít: %1"), u_errorName(blind.error)));
+  if (blind.error == U_USING_DEFAULT_WARNING || !PutsInOrder(blind, kCzechProbes))
+    return Status::Error(Translated(kNoCzechOrder));
+
+  const OpenedCollator& aware = CaseAware();
+  if (!aware.collator) return Status::Error(Translated("české řazení (ICU) nelze otevřít"));
+  if (!PutsInOrder(aware, kCzechProbes) || !PutsInOrder(aware, kCaseProbes))
+    return Status::Error(Translated(kNoCzechOrder));
   return Status::Ok();
 }
 
